The quick-access groups and team presence are read only from the top level of the reply, although single contact records may also arrive inside a "data" object. If the server wraps either of these two replies in the same way, their fields are missed, and the user probably sees an empty list instead of an error. Both calls should accept the fields at the top level or inside a "data" object. Replies that already carry their fields at the top level must give the same result as today, and a body that is not an object must still be refused.

In this client, single records pass through unwrapData, which returns the object itself or its "data" object when the server wraps it. getQuickAccessContacts and getTeamPresence do not use it. They pass the result of objectBody straight to fromJson, and objectBody checks only that the body is an object. A wrapped reply is an object too, so it passes the check with its useful fields one level too deep.

What follows is worse than an error. JsonReader treats a missing list as an empty list, and QuickAccessContacts::fromJson and TeamPresenceResponse::fromJson probably read their lists under that rule. A wrapped reply would then produce a valid but empty value, with no exception to tell the caller that something was missed. The comment in objectBody already warns that a malformed reply could pass for an empty result. The type check prevents that for bodies of another type, but it does not help with a wrapper.

Take a team presence body of {"data": {"users": [{"id": 7, "name": "Front desk"}]}}. Today objectBody returns that object unchanged, and its only key is "data". Assuming the record reads its list from "users", the result has no members. With the new helper, liftedBody sees that "data" is an object and copies "users" to the top level, so fromJson finds one member with id 7. If the body is {"users": [...]} without a wrapper, body.value gives an undefined "data", and the helper returns the body as it came.

The obvious alternative is to call unwrapData in both places, but I prefer not to. It would remove the check that names the reply in its message, unless I kept objectBody in front of it. It also selects one object or the other, so a reply with its groups at the top level and an unrelated "data" object beside them could lose the groups that are read correctly today. Lifting the inner fields avoids this: a non-null field at the top level always wins, and an inner field only fills a gap. It also means that I do not have to repeat the key names of the two records in this file.

I also do not want to put the lifting into objectBody itself, because getContacts uses that function as well. In a page of contacts, "data" is the name of the list, not of a wrapper. The object test would leave an array there alone, but a reader would have to work that out. A separate helper on top of objectBody keeps the page reading as it is and makes the choice clear at each call.

Some edge cases need a decision. When "data" is absent, null or an array, there is no wrapper to open, so the body goes on unchanged and gives what it gives today. I do not throw for an array there, because such replies are accepted by these lines now and refusing them would be a separate change. A null field at the top level counts as absent, which matches JsonReader's own rule, so {"users": null, "data": {"users": [...]}} takes the inner list. The "data" key stays in the object after lifting, which should be harmless because records read by key ignore keys that they do not know.

The failure path stays the same. liftedBody calls objectBody first, so a team presence body that is an array still raises JsonReadError with "team presence: expected an object", and the quick-access text is likewise unchanged. The helper runs after the co_await and works only on the response, so it does not touch the object that started the request. The overview at the top of the file says that these two replies are read from the whole body, so it has to describe the new rule.

Tests should pin down both shapes for both calls: the same fields at the top level and inside "data" must give equal values. One more case should put "recent" at the top level and a different "recent" inside "data", and expect the outer one. A last case should send an array as the body and expect JsonReadError, so that accepting the wrapper does not weaken the existing check.

@@ -1,7 +1,8 @@
 /*
  * Turns each contact operation into one HTTP request through the shared client and reads the reply
- * into a typed value. Lists, the quick-access groups and team presence are read from the whole
- * body, which objectBody requires to be an object, while single records go through unwrapData.
+ * into a typed value. The contacts list is read from the whole body, which objectBody requires to
+ * be an object. The quick-access groups and team presence pass the same check, but their fields may
+ * also stand inside a "data" object, which liftedBody opens. Single records go through unwrapData.
  * Nothing is caught here, so a failure of the client or of the parsing reaches whoever awaits the
  * task.
  */
@@ -20,6 +21,25 @@
     if (!response.body.isObject())
         throw JsonReadError(QStringLiteral("%1: expected an object").arg(what));
     return response.body.toObject();
+}
+
+// The body of a reply whose fields stand either at the top level or inside a "data" object; fields
+// found inside are lifted to the top level. Not for pages of contacts, where "data" is the list.
+QJsonObject liftedBody(const HttpResponse &response, const QString &what) {
+    QJsonObject body = objectBody(response, what);
+    const QJsonValue data = body.value(QStringLiteral("data"));
+    // Absent, null or of another type: there is no wrapper to open, so the body is read as it is.
+    if (!data.isObject())
+        return body;
+    const QJsonObject inner = data.toObject();
+    for (auto it = inner.constBegin(); it != inner.constEnd(); ++it) {
+        // A field at the top level wins over one of the same name inside; null counts as absent,
+        // as it does for JsonReader.
+        const QJsonValue outer = body.value(it.key());
+        if (outer.isUndefined() || outer.isNull())
+            body.insert(it.key(), it.value());
+    }
+    return body;
 }
 } // namespace
 
@@ -46,7 +66,8 @@
 QCoro::Task<QuickAccessContacts> ContactsApi::getQuickAccessContacts() {
     const auto dio = m_dio;
     const HttpResponse response = co_await dio->get(ApiEndpoints::contactsQuickAccess);
-    co_return QuickAccessContacts::fromJson(objectBody(response, QStringLiteral("quick access")));
+    // Read without lifting, wrapped groups would be missed and could pass for empty ones.
+    co_return QuickAccessContacts::fromJson(liftedBody(response, QStringLiteral("quick access")));
 }
 
 QCoro::Task<Contact> ContactsApi::getContact(qint64 id) {
@@ -84,7 +105,8 @@
 QCoro::Task<TeamPresenceResponse> ContactsApi::getTeamPresence() {
     const auto dio = m_dio;
     const HttpResponse response = co_await dio->get(ApiEndpoints::teamPresence);
-    co_return TeamPresenceResponse::fromJson(objectBody(response, QStringLiteral("team presence")));
+    // As with the quick-access groups, a wrapped team must not pass for an empty one.
+    co_return TeamPresenceResponse::fromJson(liftedBody(response, QStringLiteral("team presence")));
 }
 
 } // namespace corvane
